The fetch and scan tests leave much of the documented behaviour unchecked. They don't test that the fetcher honours its stop flag, that either end of the block channel notices the other going away, or that fetching and scanning work with the batch tree check off. When a scan ends at a fork, they check that it succeeded but not which fork was reported, or that the same fork claimed again is an error. A batch whose tree disagrees with the node's is not tested either. Please cover these cases, since regressions there would pass unnoticed.

The helper `fetch_all` is where most of the fetch tests get their data, and it fixes two inputs that `fetch_blocks` treats as variable. It creates `stop{false}` and never changes it, and it passes no tree-check argument, so the default applies. A fetcher that ignored the stop flag, or that requested trees with the check off, would still satisfy the tests built on it.

The scan side has a similar gap. The fixture's `run` fills in the keys, counters, state and tip, but it gives the scan nowhere to write the fork it ends at. In the fork test, the cases with an empty `error` check only that the scan succeeds and stops at the right block. The scan's interface promises more: the claim names the height after the last scanned block and that block's hash, and the next step relies on it.

I begin with `fetch_all`. I give it a `BatchTreeCheck` parameter that defaults to `BatchTreeCheck::On`, so its existing calls keep their meaning, and I move its receive loop into a small `drain` helper. The loop itself stays the same, and the stop and channel tests need exactly that loop without the thread around it.

`BatchRanges` is already a table, so the unchecked fetch belongs there as one more row rather than as a copy of the test. Today the range 101 to 145 gives three batches, each with a tree, and three `z_gettreestate` calls. The new row uses the same range with the check off. It expects the same three batches and the same 45 `getblock` calls, but no tree in any batch and zero `z_gettreestate` calls. The trace text says when a row is unchecked, because two rows now share a range.

The tree assertion has to become conditional without becoming weaker. I compare `batch.tree.has_value()` with whether the check is on, so a missing tree still fails in the checked rows, and an unexpected tree fails in the unchecked one. The height of the tree is still compared whenever a tree is present.

For the stop flag I want no timing in the test. The flag is documented as being read before each batch, so I set it from inside the node's `getblock` handler, before the answer is sent. By the time the fetcher has that batch, the flag is already set, and the next read must see it. A sleep in the test thread would be simpler to write, but its outcome would depend on the machine.

The boundary heights make that test precise. The fetch starts at 101, so with batches of 20 the first one ends at 120. If the answer for 120 sets the flag, I expect one batch and 20 `getblock` calls. If the answer for 121 sets it, the second batch is already under way, so I expect two batches and 40 calls. If the flag is set from the start, there should be no batch and no call at all.

That test can call `fetch_blocks` on its own thread. The range 101 to 145 is three batches at most, which is also the channel's capacity, so even a fetcher that ignores the flag fills the channel without blocking. A regression then shows up as a wrong count instead of a hang.

The channel gets two tests of its own. The first fills it to `CHANNEL_BATCHES`, drops the sender, and expects every batch in order and then nothing. This catches an implementation that discards queued batches when the sender goes. The second keeps a thread sending while the receiver takes one batch and then goes away. The blocked `send` must return false so that the thread can be joined, and at most `CHANNEL_BATCHES + 1` sends can have succeeded, because only one place was ever freed.

For forks, I add an optional claim to the fixture and let `run` point at it. In the case "chain moved", the scan stops at 119. Today the test is satisfied with success and that height. With the claim recorded, it also requires height 120 and the hash of the original chain's block 119. In "chain moved inside a batch", the expected claim is height 115 with the hash of block 114. The cases that end in an error, the scan to the tip and the failing scans must all leave the claim empty.

The repeated claim fits in the same branch, because the node is still serving the same contradictory answers. I scan again from block 99 with the first claim passed as `earlier_fork`, and expect an error of kind `Internal` after the same scanned height. I check only the kind and not the text, since the interface states that this is the node's error without spelling out which message it carries.

The tree disagreement needs a node that is right for the first batch and wrong for the second. The handler states an empty tree below 120 and a tree with one leaf from 120 on, while every block in the chain is empty. With the check on and the node's chain unchanged, the scan must keep block 119 as its last block and fail with a text that starts with "tree root mismatch at 130: node ". The root after that prefix is left open, since its printed form is not what this test is about. The text must not end with `RESCAN_GUIDANCE`, because the node's tree for 119 still matches.

Two more rows use the same wrong tree. When the node's hashes come from a chain reorganised at 120 and the tree is stated for that chain's block 130, the disagreement is a fork. The scan then succeeds at 119 and claims height 120 against block 119. With the check off, the tree must not matter, so the scan reaches 130 and claims nothing. Together the three rows separate a bad tree from a moved chain and from a disabled check.

The fork and tree loops reset the claim before each case, otherwise one row's fork could satisfy or break the next row's check. I also include `<atomic>`, `<chrono>` and `<optional>` directly, since the tests name these types themselves. The existing fork, range and error cases keep their expectations, and I have not run the tests yet.

@@ -1,5 +1,6 @@
 // Fetching blocks from a test node in batches, and scanning them through the
-// channel: batch ranges, node errors, bad answers, forks, checkpoints and the
+// channel: the channel's two ends, batch ranges, the stop flag, node errors,
+// bad answers, forks and their claims, the tree check, checkpoints and the
 // time budget.
 
 #include "wallet/src/sapling/block_fetch.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +37,23 @@
     return rpctest::make_client(rpctest::config_for(node, RpcMode::OwnNode), waits);
 }
 
-std::vector<BlockMessage> fetch_all(RpcClient& client, std::uint32_t first, std::uint32_t last)
+// Everything the channel still gives, until its sender is gone.
+std::vector<BlockMessage> drain(BlockReceiver& receiver)
+{
+    std::vector<BlockMessage> out;
+    while (auto message = receiver.receive()) out.push_back(std::move(*message));
+    return out;
+}
+
+std::vector<BlockMessage> fetch_all(RpcClient& client, std::uint32_t first, std::uint32_t last,
+                                    BatchTreeCheck check = BatchTreeCheck::On)
 {
     auto channel = make_block_channel();
     std::atomic<bool> stop{false};
-    std::thread fetcher(
-        [&, sender = std::move(channel.sender)]() mutable { fetch_blocks(std::move(sender), stop, client, first, last); });
-    std::vector<BlockMessage> out;
-    while (auto message = channel.receiver.receive()) out.push_back(std::move(*message));
+    std::thread fetcher([&, sender = std::move(channel.sender)]() mutable {
+        fetch_blocks(std::move(sender), stop, client, first, last, check);
+    });
+    std::vector<BlockMessage> out = drain(channel.receiver);
     fetcher.join();
     return out;
 }
@@ -50,6 +63,39 @@
     std::vector<std::uint32_t> out;
     for (const auto& b : std::get<BlockBatch>(message).blocks) out.push_back(b.height);
     return out;
+}
+
+TEST(BlockChannel, WhatWasSentIsReceivedAfterTheSenderIsGone)
+{
+    auto channel = make_block_channel();
+    {
+        BlockSender sender = std::move(channel.sender);
+        for (std::uint32_t h = 1; h <= CHANNEL_BATCHES; ++h) {
+            EXPECT_TRUE(sender.send(BlockBatch{{RawBlock{h, {}}}, std::nullopt}));
+        }
+    }
+    const auto messages = drain(channel.receiver);
+    ASSERT_EQ(messages.size(), CHANNEL_BATCHES);
+    for (std::uint32_t h = 1; h <= CHANNEL_BATCHES; ++h) {
+        EXPECT_EQ(heights_of(messages[h - 1]), std::vector<std::uint32_t>{h});
+    }
+    EXPECT_FALSE(channel.receiver.receive().has_value());
+}
+
+TEST(BlockChannel, AWaitingSenderEndsWhenTheReceiverGoes)
+{
+    std::size_t sent = 0;
+    std::thread filler;
+    {
+        auto channel = make_block_channel();
+        filler = std::thread([&sent, sender = std::move(channel.sender)]() mutable {
+            while (sender.send(BlockBatch{})) ++sent;
+        });
+        EXPECT_TRUE(channel.receiver.receive().has_value());
+    }
+    filler.join();
+    // The one received and a full channel after it.
+    EXPECT_LE(sent, CHANNEL_BATCHES + 1);
 }
 
 TEST(BlockFetch, BatchRanges)
@@ -63,16 +109,19 @@
     struct Case {
         std::uint32_t first, last;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> batches;
+        BatchTreeCheck check = BatchTreeCheck::On;
     };
     const std::vector<Case> cases = {
         {101, 145, {{101, 120}, {121, 140}, {141, 145}}},
         {130, 130, {{130, 130}}},
         {131, 130, {}},
+        {101, 145, {{101, 120}, {121, 140}, {141, 145}}, BatchTreeCheck::Off},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        const bool checked = c.check == BatchTreeCheck::On;
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + (checked ? "" : " unchecked"));
         node.clear_requests();
-        const auto messages = fetch_all(client, c.first, c.last);
+        const auto messages = fetch_all(client, c.first, c.last, c.check);
         ASSERT_EQ(messages.size(), c.batches.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const auto heights = heights_of(messages[i]);
@@ -82,12 +131,15 @@
             EXPECT_EQ(heights.size(), c.batches[i].second - c.batches[i].first + 1);
             const BlockBatch& batch = std::get<BlockBatch>(messages[i]);
             EXPECT_EQ(batch.blocks.front().bytes, chain.blocks.at(heights.front()));
-            // The node's tree after the batch's last block came with it.
-            ASSERT_TRUE(batch.tree);
-            EXPECT_EQ(batch.tree->height, c.batches[i].second);
+            // With the check on, and only then, the node's tree after the
+            // batch's last block came with it.
+            ASSERT_EQ(batch.tree.has_value(), checked);
+            if (checked) {
+                EXPECT_EQ(batch.tree->height, c.batches[i].second);
+            }
         }
         EXPECT_EQ(node.method_count("getblock"), c.last >= c.first ? c.last - c.first + 1 : 0u);
-        EXPECT_EQ(node.method_count("z_gettreestate"), c.batches.size());
+        EXPECT_EQ(node.method_count("z_gettreestate"), checked ? c.batches.size() : 0u);
     }
 }
 
@@ -104,6 +156,33 @@
     ASSERT_TRUE(std::holds_alternative<WalletError>(messages[1]));
     EXPECT_EQ(std::get<WalletError>(messages[1]).kind(), WalletErrorKind::Rpc);
     EXPECT_EQ(node.method_count("getblock"), 40u);
+}
+
+TEST(BlockFetch, StopIsReadBeforeEachBatch)
+{
+    const FakeChain chain(100, 150);
+    struct Case {
+        std::uint32_t stops_at;  // the block whose answer sets stop; 0: set from the start
+        std::size_t batches;
+    };
+    for (const Case c : {Case{0, 0}, Case{105, 1}, Case{120, 1}, Case{121, 2}}) {
+        SCOPED_TRACE(c.stops_at);
+        std::atomic<bool> stop{c.stops_at == 0};
+        TestNode node;
+        serve(node, chain);
+        node.on("getblock", [&](const nlohmann::json& params) {
+            const auto height = static_cast<std::uint32_t>(std::stoul(params.at(0).get<std::string>()));
+            if (height == c.stops_at) stop = true;
+            return MethodAnswer::ok(chain::to_hex(chain.blocks.at(height)));
+        });
+        rpctest::RecordedWaits waits;
+        RpcClient client = client_for(node, waits);
+        auto channel = make_block_channel();
+        // Three batches at most, which the channel holds without a reader.
+        fetch_blocks(std::move(channel.sender), stop, client, 101, 145);
+        EXPECT_EQ(drain(channel.receiver).size(), c.batches);
+        EXPECT_EQ(node.method_count("getblock"), c.batches * BLOCK_BATCH);
+    }
 }
 
 TEST(BlockFetch, CollectAnswers)
@@ -175,6 +254,7 @@
     std::uint64_t new_notes = 0;
     ScanProgress progress;
     SaplingState state = SaplingState::create(100);
+    std::optional<ForkClaim> fork;
 
     ScanRun run(std::uint32_t tip, std::uint32_t threshold)
     {
@@ -186,6 +266,7 @@
         r.checkpoint_threshold = threshold;
         r.state = &state;
         r.node_tip = tip;
+        r.fork = &fork;
         return r;
     }
 };
@@ -211,6 +292,7 @@
     EXPECT_EQ(state.history.size(), 19u);  // 126 to 144
     EXPECT_EQ(state.history.front().height, 126u);
     EXPECT_EQ(work.checkpoint_height, 145u);
+    EXPECT_FALSE(fork);
 }
 
 TEST_F(ScanThroughChannel, ABlockThatDoesNotFollowIsAForkOnlyWhenTheNodesChainMoved)
@@ -261,10 +343,24 @@
         work.height = 99;
         work.block_hash = chain.hashes.at(99);
         state = SaplingState::create(100);
+        fork.reset();
         auto result = scan_with_fetcher(client, work, run(130, 1000), 100);
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().text();
+            // Claimed against the last block scanned.
+            ASSERT_EQ(fork, (ForkClaim{c.scanned + 1, chain.hashes.at(c.scanned)}));
+            // The same claim once more is the node's error, not a fork.
+            ScanWork again;
+            again.height = 99;
+            again.block_hash = chain.hashes.at(99);
+            ScanRun r = run(130, 1000);
+            r.earlier_fork = fork;
+            auto repeated = scan_with_fetcher(client, again, r, 100);
+            ASSERT_FALSE(repeated.has_value());
+            EXPECT_EQ(repeated.error().kind(), WalletErrorKind::Internal);
+            EXPECT_EQ(again.height, c.scanned);
         } else {
+            EXPECT_FALSE(fork);
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind(), WalletErrorKind::Internal);
             EXPECT_EQ(result.error().text(), c.error);
@@ -273,6 +369,62 @@
         EXPECT_EQ(work.block_hash, chain.hashes.at(c.scanned));
         EXPECT_EQ(progress.load_scanned(), c.scanned);
         EXPECT_FALSE(state.tip);
+    }
+}
+
+TEST_F(ScanThroughChannel, ABatchWithAnotherTreeIsKeptOnlyUnchecked)
+{
+    const FakeChain chain(100, 130);
+    FakeChain moved = chain;  // the node's chain after a reorganisation at 120
+    moved.fork_after(119, 130, 7);
+    struct Case {
+        std::string name;
+        const FakeChain* hashes;  // getblockhash, and the blocks the trees are stated for
+        BatchTreeCheck check;
+        std::uint32_t scanned;
+        std::optional<ForkClaim> fork;
+        std::string error;  // how the error's text begins; empty: success
+    };
+    const std::vector<Case> cases = {
+        {"chain kept", &chain, BatchTreeCheck::On, 119, std::nullopt, "tree root mismatch at 130: node "},
+        {"chain moved", &moved, BatchTreeCheck::On, 119, ForkClaim{120, chain.hashes.at(119)}, ""},
+        {"unchecked", &chain, BatchTreeCheck::Off, 130, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNode node;
+        serve(node, chain);
+        node.on("getblockhash", [&c](const nlohmann::json& params) {
+            return MethodAnswer::ok(c.hashes->hashes.at(params.at(0).get<std::uint32_t>()));
+        });
+        // The blocks are empty, but from 120 on the node's tree has a leaf.
+        node.on("z_gettreestate", [&c](const nlohmann::json& params) {
+            const auto height = static_cast<std::uint32_t>(std::stoul(params.at(0).get<std::string>()));
+            const std::string tree = height < 120 ? "000000" : "01" + std::string(64, '0') + "0000";
+            return MethodAnswer::ok({{"hash", c.hashes->hashes.at(height)},
+                                     {"sapling", {{"commitments", {{"finalState", tree}}}}}});
+        });
+        rpctest::RecordedWaits waits;
+        RpcClient client = client_for(node, waits);
+        ScanWork work;
+        work.height = 99;
+        work.block_hash = chain.hashes.at(99);
+        fork.reset();
+        ScanRun r = run(130, 1000);
+        r.tree_check = c.check;
+        auto result = scan_with_fetcher(client, work, r, 100);
+        if (c.error.empty()) {
+            ASSERT_TRUE(result.has_value()) << result.error().text();
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), WalletErrorKind::Internal);
+            EXPECT_TRUE(result.error().text().starts_with(c.error)) << result.error().text();
+            // The trees still agree at 119, so no rescan is called for.
+            EXPECT_FALSE(result.error().text().ends_with(RESCAN_GUIDANCE));
+        }
+        EXPECT_EQ(fork, c.fork);
+        EXPECT_EQ(work.height, c.scanned);
+        EXPECT_EQ(work.block_hash, chain.hashes.at(c.scanned));
     }
 }
 
@@ -302,6 +454,7 @@
         auto result = scan_with_fetcher(client, work, run(130, 1000), 100);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), c.kind);
+        EXPECT_FALSE(fork);
         EXPECT_EQ(work.height, c.scanned);
     }
 }
